The wall's irradiance tests check the size of the beam only for a sun straight in front of a south wall. With the sun to one side, a wrong cosine, or a horizon read mirror-inverted, could slip through. Check the beam, sky and ground light for morning and afternoon suns on walls of several directions. Confirm that hiding the sun's own horizon cell, and not its mirror image, stops the beam. Also cover a horizon with a single gap and the sky loss behind a partly hidden horizon, and compare the midnight and year-run values with independently calculated ones.

The wall has to place the sun on its own horizon before it can say how much beam arrives. That takes the solar time for the side, the azimuth for the distance from south, and the wall's own direction. A mistake in any of these shows only when the sun stands beside the normal. In the south-wall test the relative azimuth is 0, so its cosine is 1 and the sign makes no difference.

The north-wall test does put the sun to one side, but it checks little of the result. The sun's cell is hidden, so the direct part is zero. The incidence cosine only has to exceed 0.4, and the unobstructed sum only has to exceed the beam computed from that same cosine. The true cosine is about 0.414, yet a value of 0.5 satisfies both bounds.

The two tests that step a whole day have a related weakness. The midnight test requires a positive value and then works with that value. The year-run test adds up the wall's own step values and calls the result expected. Both are good checks of the summing, but a wall that is wrong by the same factor in every quarter hour passes them.

What I need is a second source for the numbers, so I write a small calculation in the test file, ExpectedLight, which takes the sun, the wall's direction and the kind of run. It counts both bearings from south, positive towards west, and takes their difference as the angle from the normal. From that it derives the cosine, the beam, the sky light and the ground light. It never calls the wall.

An alternative is to write literal numbers into each case. With nine sun positions, three kinds of run and four horizons that becomes a table nobody can verify by reading. The opposite choice, using only the new calculation everywhere, has its own risk, because a shared mistake would then be hard to see. I therefore keep the existing hand-derived checks and run ExpectedLight beside them in the south, east and north tests, so it is held to the same figures.

The rules it needs are already spelled out by those neighbouring tests. A hidden sun cell takes away the beam and its reflection from the ground. A hidden cell also takes its share off the diffuse light. For a sun behind the wall the year run still counts the beam on the ground, while the design day does not. ExpectedLight holds the rules for the beam on the ground in one condition, beamOnGround, and I keep the openShare and sunHidden inputs explicit so that each case states its horizon.

The main new test takes suns to the left and right of the normal for walls facing south, east, west, south-east, south-west and north-west. Each row names the band and sector by hand. Each case runs with a clear horizon, with the sun's cell hidden, with the mirrored sector 19 − sector hidden, and with the cell one band higher hidden. The beam may disappear in the second of these four only.

Take the south wall at 9:00 with azimuth 0.9, altitude 0.4, direct normal 600, diffuse 150 and albedo 0.4. The angle is −0.9, which falls into sector 4, and the altitude falls into band 2, so the cell is 44. With a clear horizon I expect a cosine of about 0.573, a beam of about 343.5 W/m², 75 from the sky and about 76.7 from the ground, roughly 495 in total. With cell 44 hidden about 104.5 remains, while hiding the mirrored cell 55 leaves about 494.7. A mirrored horizon would swap the last two results.

Sector boundaries are the fragile part of such a table. The sector comes from truncating a float, so a sun close to a boundary could land on either side after rounding. I choose azimuths and altitudes well inside their cells. I also leave relativeAzimuth out of the shared check, because the existing expectations only show it for angles of zero or more. The cells test the side of the sun directly.

The single-gap case is the complement. Every cell but one is hidden, and the sun moves from sector 3 through the open sector 4 to sector 5 at the same altitude. Only 1/200 of the diffuse light is left, so nearly all the light is beam, or its reflection, while the sun stands in the gap. This confirms that a neighbouring sector does not let the beam through by accident.

The sky loss needs values between its extremes. The header gives the sky view factor as one minus the obstructed share, times 0.5, so hiding 0, 2, 5 or 10 of the ten bands should give 0.5, 0.4, 0.25 and 0. With the 3.96 W sky factor used for this wall, five hidden bands halve the loss from 1.98 to 0.99 W. The default sun stands in band 3, so the beam disappears as well once more than three bands are hidden, and the test passes that on to ExpectedLight. I run it for both design days, because the year run keeps no sky term.

For the day tests I want the same CSun to fill the climate and feed the calculation. PutSun can only write slot kQ today, so I give it a slot argument that defaults to kQ; calls without it keep their meaning. The midnight test then passes slot 0, and the year-run test fills all 96 slots. The night inputs change: those slots now get a direct horizontal irradiance and a cosine that match their altitude of −0.2, the former therefore negative, where they held the daytime figures before. I make no claim about the night values and compare slots 31 to 65 only.

In the year-run test, slot 40 is 10:00 with azimuth 0.4 and altitude 0.5. The present lines accept whatever the wall stores there and add it to the sum. With the new comparison the value has to be about 476 W/m²: about 404 from the beam, 40 from the sky and 32 from the ground. The sum check against the zone stays as it is, so the two checks cover separate things.

Exact float comparison does not suit the oblique cases, since the wall may convert degrees and combine the angles in a different order. I allow 0.02 W/m² on the light and 2e-5 on the cosine. That is wide enough for rounding at several hundred W/m² and far too narrow to hide a wrong cell, where the difference is tens or hundreds of W/m². The existing EXPECT_FLOAT_EQ checks keep their strictness.

@@ -22,7 +22,7 @@
 constexpr std::size_t kQ = 48; // the quarter hour the tests put the sun in
 constexpr float kHalfPi = 1.5707963f;
 
-// The sun of quarter hour kQ: altitude and azimuth from south [rad] at solar time `time` [h],
+// The sun of one quarter hour: altitude and azimuth from south [rad] at solar time `time` [h],
 // with direct normal and diffuse horizontal irradiance [W/m²] and the ground's albedo.
 struct CSun {
     float altitude = 0.6f;
@@ -35,21 +35,68 @@
 
 // Sine, cosine and the direct horizontal irradiance are derived from the same altitude, since the
 // wall reads them as separate curves and they must agree. With the default sun the latter is 800 ×
-// sin 0.6, about 452 W/m². No slot but kQ is written.
-void PutSun(CTestZoneRun& run, const CSun& sun) {
+// sin 0.6, about 452 W/m². No slot but `q` is written; the albedo holds for the whole day.
+void PutSun(CTestZoneRun& run, const CSun& sun, std::size_t q = kQ) {
     CRunClimateBlock& c = run.climate;
-    c.solarAltitude[kQ] = sun.altitude;
-    c.solarAzimuth[kQ] = sun.azimuth;
-    c.solarTime[kQ] = sun.time;
-    c.directNormal[kQ] = sun.directNormal;
-    c.directHorizontal[kQ] = sun.directNormal * std::sin(sun.altitude);
-    c.diffuseHorizontal[kQ] = sun.diffuse;
-    c.cosAltitude[kQ] = std::cos(sun.altitude);
-    c.sinAltitude[kQ] = std::sin(sun.altitude);
+    c.solarAltitude[q] = sun.altitude;
+    c.solarAzimuth[q] = sun.azimuth;
+    c.solarTime[q] = sun.time;
+    c.directNormal[q] = sun.directNormal;
+    c.directHorizontal[q] = sun.directNormal * std::sin(sun.altitude);
+    c.diffuseHorizontal[q] = sun.diffuse;
+    c.cosAltitude[q] = std::cos(sun.altitude);
+    c.sinAltitude[q] = std::sin(sun.altitude);
     c.groundAlbedo = sun.albedo;
     // The steps and irradiance calls work on the run's current quarter hour, so it has to point at
     // the slot just filled.
-    run.quarterHour = static_cast<int>(kQ);
+    run.quarterHour = static_cast<int>(q);
+}
+
+// Wide enough for the rounding of angles and sums, far below the effect of a wrong cell.
+constexpr float kLightTolerance = 0.02f;   // [W/m²]
+constexpr float kCosineTolerance = 2e-5f; // [-]
+
+// The parts a wall's irradiance should have [W/m²], worked out here from the sun and the wall's
+// direction, so that a test need not take the wall's own figures for granted.
+struct CExpectedLight {
+    float incidenceCosine = 0.0f; // [-]
+    float direct = 0.0f;
+    float diffuse = 0.0f;
+    float groundReflected = 0.0f;
+    float Sum() const { return direct + diffuse + groundReflected; }
+};
+
+// The light on a wall facing `direction` [degrees] in a run of `kind`. `openShare` is the share of
+// its horizon cells that are not hidden; `sunHidden` says that the sun's own cell is hidden.
+CExpectedLight ExpectedLight(const CSun& sun, float direction, RunKind kind, float openShare = 1.0f,
+                             bool sunHidden = false) {
+    // Both bearings are counted from south, positive towards west. Their difference is the sun's
+    // angle from the wall's normal, positive to the right as seen from the wall.
+    const float sunBearing = sun.time < 12.0f ? -sun.azimuth : sun.azimuth;
+    const float wallBearing = (direction - 180.0f) * kHalfPi / 90.0f;
+    const float cosine = std::cos(sun.altitude) * std::cos(sunBearing - wallBearing);
+    const bool inFront = cosine > 0.0f;
+    // A sun behind the wall has no cell in its horizon; only the year run counts its beam on the
+    // ground.
+    const bool beamOnGround = inFront ? !sunHidden : IsYearKind(kind);
+    const float directHorizontal = sun.directNormal * std::sin(sun.altitude);
+    CExpectedLight light;
+    light.incidenceCosine = inFront ? cosine : 0.0f;
+    light.direct = inFront && !sunHidden ? sun.directNormal * cosine : 0.0f;
+    light.diffuse = openShare * 0.5f * sun.diffuse;
+    light.groundReflected =
+        sun.albedo * 0.5f * (openShare * sun.diffuse + (beamOnGround ? directHorizontal : 0.0f));
+    return light;
+}
+
+// Compares the wall's last irradiance, part by part and as the returned sum, with `expected`.
+void ExpectLight(const CWall& wall, float irradiance, const CExpectedLight& expected) {
+    const CSurfaceIrradiance& parts = wall.GetSurfaceIrradiance();
+    EXPECT_NEAR(parts.incidenceCosine, expected.incidenceCosine, kCosineTolerance);
+    EXPECT_NEAR(parts.direct, expected.direct, kLightTolerance);
+    EXPECT_NEAR(parts.diffuse, expected.diffuse, kLightTolerance);
+    EXPECT_NEAR(parts.groundReflected, expected.groundReflected, kLightTolerance);
+    EXPECT_NEAR(irradiance, expected.Sum(), kLightTolerance);
 }
 
 // A 10 m² wall facing `direction`, alone in the fixture's zone, prepared for `kind` of run.
@@ -120,6 +167,8 @@
             // cases, about 765 W/m².
             EXPECT_FLOAT_EQ(parts.unobstructed, beam + sky + ground);
             EXPECT_FLOAT_EQ(i, parts.direct + parts.diffuse + parts.groundReflected);
+            // The calculation the oblique cases rely on has to agree with the figures above.
+            ExpectLight(w.wall, i, ExpectedLight(sun, 180.0f, kind, share, shaded));
         }
     }
 }
@@ -146,6 +195,7 @@
         const float beamOnGround = kind == RunKind::Year ? dh : 0.0f;
         EXPECT_FLOAT_EQ(parts.groundReflected, sun.albedo * 0.5f * (sun.diffuse + beamOnGround));
         EXPECT_FLOAT_EQ(i, 0.5f * sun.diffuse + parts.groundReflected);
+        ExpectLight(w.wall, i, ExpectedLight(sun, 90.0f, kind));
     }
 }
 
@@ -161,7 +211,7 @@
     w.wall.GetHorizon().SetCell(17, 1);
     w.Start();
     PutSun(w.run, sun);
-    w.Irradiance();
+    const float i = w.Irradiance();
     const CSurfaceIrradiance& parts = w.wall.GetSurfaceIrradiance();
     EXPECT_NEAR(parts.relativeAzimuth, 3.1415927f - 2.0f, 1e-5f);
     EXPECT_EQ(parts.direct, 0.0f);
@@ -171,6 +221,89 @@
     // Beam, sky and ground together must exceed the beam alone, again without regard to the
     // horizon.
     EXPECT_GT(parts.unobstructed, 800.0f * parts.incidenceCosine);
+    // The bounds above leave room for a wrong cosine; these do not.
+    ExpectLight(w.wall, i, ExpectedLight(sun, 0.0f, w.run.kind, 199.0f / 200.0f, true));
+    EXPECT_NEAR(parts.unobstructed, ExpectedLight(sun, 0.0f, w.run.kind).Sum(), kLightTolerance);
+}
+
+// Morning and afternoon suns beside the normal, low and high, on walls of six directions. Hiding
+// the sun's own cell stops the beam; hiding its mirror image or the cell above it does not.
+TEST(WallSolar, TheSunBesideTheNormalIsHiddenByItsOwnCellOnly) {
+    struct CCase {
+        float direction; // of the wall [degrees]
+        float time;      // solar time [h]
+        float azimuth;   // of the sun from south [rad]
+        float altitude;  // [rad]
+        int band;        // trunc(altitude × 10 ÷ π/2)
+        int sector;      // trunc((angle from the normal + π/2) × 20 ÷ π)
+    };
+    // The positions lie well inside their cells, so that rounding cannot move them to the next.
+    const CCase cases[] = {
+        {180.0f, 9.0f, 0.9f, 0.4f, 2, 4},    // −0.9 rad
+        {180.0f, 15.0f, 0.9f, 0.4f, 2, 15},  // +0.9 rad
+        {90.0f, 8.0f, 1.2f, 0.25f, 1, 12},   // π/2 − 1.2 = +0.37 rad
+        {90.0f, 11.0f, 0.35f, 0.85f, 5, 17}, // π/2 − 0.35 = +1.22 rad
+        {270.0f, 16.0f, 1.2f, 0.25f, 1, 7},  // 1.2 − π/2 = −0.37 rad
+        {270.0f, 13.0f, 0.35f, 0.85f, 5, 2}, // 0.35 − π/2 = −1.22 rad
+        {135.0f, 7.0f, 1.5f, 0.1f, 0, 5},    // π/4 − 1.5 = −0.71 rad
+        {225.0f, 17.0f, 1.5f, 0.1f, 0, 14},  // 1.5 − π/4 = +0.71 rad
+        {315.0f, 20.0f, 2.1f, 0.1f, 0, 8},   // 2.1 − 3π/4 = −0.26 rad
+    };
+    for (const CCase& c : cases) {
+        CSun sun;
+        sun.altitude = c.altitude;
+        sun.azimuth = c.azimuth;
+        sun.time = c.time;
+        sun.directNormal = 600.0f;
+        sun.diffuse = 150.0f;
+        sun.albedo = 0.4f;
+        const int own = c.band * 20 + c.sector;
+        const int mirrored = c.band * 20 + 19 - c.sector;
+        const int above = (c.band + 1) * 20 + c.sector;
+        for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
+            for (const int cell : {-1, own, mirrored, above}) {
+                SCOPED_TRACE(testing::Message() << "direction " << c.direction << " time " << c.time
+                                                << " kind " << static_cast<int>(kind) << " cell " << cell);
+                CWallRun w(c.direction, kind);
+                if (cell >= 0) {
+                    w.wall.GetHorizon().SetCell(cell, 1);
+                }
+                w.Start();
+                PutSun(w.run, sun);
+                const float i = w.Irradiance();
+                const float share = cell >= 0 ? 199.0f / 200.0f : 1.0f;
+                ExpectLight(w.wall, i, ExpectedLight(sun, c.direction, kind, share, cell == own));
+                // The unobstructed sum is that of the clear horizon in all four cases.
+                EXPECT_NEAR(w.wall.GetSurfaceIrradiance().unobstructed,
+                            ExpectedLight(sun, c.direction, kind).Sum(), kLightTolerance);
+            }
+        }
+    }
+}
+
+// The reverse: every cell but one is hidden, and the sun passes the gap from sector 3 to 5.
+TEST(WallSolar, ASingleGapLetsTheBeamInOnlyWhileTheSunStandsInIt) {
+    constexpr int kGap = 2 * 20 + 4;
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::Year}) {
+        CWallRun w(180.0f, kind);
+        for (int cell = 0; cell < 200; ++cell) {
+            if (cell != kGap) {
+                w.wall.GetHorizon().SetCell(cell, 1);
+            }
+        }
+        w.Start();
+        for (const float azimuth : {1.05f, 0.9f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " azimuth " << azimuth);
+            CSun sun;
+            sun.altitude = 0.4f;
+            sun.azimuth = azimuth;
+            sun.time = 9.0f;
+            PutSun(w.run, sun);
+            const float i = w.Irradiance();
+            const bool inGap = azimuth == 0.9f;
+            ExpectLight(w.wall, i, ExpectedLight(sun, 180.0f, kind, 1.0f / 200.0f, !inGap));
+        }
+    }
 }
 
 TEST(WallSolar, AFullyObstructedHorizonLeavesTheYearRunOnlyTheBeamBehindTheWall) {
@@ -299,6 +432,32 @@
     EXPECT_FLOAT_EQ(w.f.zone.GetStepArrays().solarGain[kQ], 0.064f * w.wall.GetStepValues()[kQ]);
 }
 
+// Hidden bands, counted up from the ground, take their share of the sky loss as well as of the
+// light. The sun stands in band 3, so the beam is gone once more than three bands are hidden.
+TEST(WallSolar, APartlyHiddenHorizonLowersTheSkyLossByItsShare) {
+    const CSun sun;
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay}) {
+        for (const int hiddenBands : {0, 2, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " bands " << hiddenBands);
+            CWallRun w(180.0f, kind);
+            w.wall.SetSolarExposure(1, 0.8f);
+            SetOwnUValue(w.wall, 0.2f);
+            for (int cell = 0; cell < hiddenBands * 20; ++cell) {
+                w.wall.GetHorizon().SetCell(cell, 1);
+            }
+            zone_run::InitZoneRun(w.f.zone, w.run);
+            const float openShare = static_cast<float>(10 - hiddenBands) / 10.0f;
+            EXPECT_NEAR(w.wall.GetSkyViewFactor(), 0.5f * openShare, 1e-6f);
+            PutSun(w.run, sun);
+            kind == RunKind::WinterDay ? w.wall.StepWinter(w.run) : w.wall.StepSummer(w.run);
+            const float i = w.wall.GetStepValues()[kQ];
+            EXPECT_NEAR(i, ExpectedLight(sun, 180.0f, kind, openShare, hiddenBands > 3).Sum(), kLightTolerance);
+            // The same factors as with a clear horizon: 0.064 W per W/m² and 3.96 W.
+            EXPECT_NEAR(w.f.zone.GetStepArrays().solarGain[kQ], 0.064f * i - 0.5f * openShare * 3.96f, 1e-3f);
+        }
+    }
+}
+
 // A 20 m² wall with a door of 2 m²: its opaque terms count the 18 m² of net area only, in
 // every kind of run. U 0.2, absorption 0.8: solar 0.8 × 18 × 0.2 × 0.04 = 0.1152 W per W/m²,
 // sky 0.2 × 18 × 4.5 × 0.04 × 11 = 7.128 W at the half sky of a vertical plane.
@@ -397,24 +556,22 @@
 TEST(WallSolar, TheZonesDaySumStartsWithTheQuarterHourAtMidnight) {
     CWallRun w(0.0f, RunKind::Year);
     w.Start();
-    CRunClimateBlock& c = w.run.climate;
+    CSun sun;
+    sun.altitude = 0.1f;
+    sun.azimuth = 3.1f; // in the north, in front of the wall
+    sun.time = 0.0f;
+    sun.directNormal = 300.0f;
+    sun.diffuse = 40.0f;
     // The sun is put below the horizon for the whole day before slot 0 is raised again, so the
     // order of these two lines matters.
-    c.solarAltitude.fill(-0.2f);
-    c.solarAltitude[0] = 0.1f;
-    c.solarTime[0] = 0.0f;
-    c.solarAzimuth[0] = 3.1f; // in the north, in front of the wall
-    c.directNormal[0] = 300.0f;
-    c.directHorizontal[0] = 300.0f * std::sin(0.1f);
-    c.diffuseHorizontal[0] = 40.0f;
-    c.cosAltitude[0] = std::cos(0.1f);
-    c.sinAltitude[0] = std::sin(0.1f);
-    c.groundAlbedo = 0.2f;
+    w.run.climate.solarAltitude.fill(-0.2f);
+    PutSun(w.run, sun, 0);
     // All quarter hours of the day are stepped first; the zone's daily sum is then taken from the
     // finished curve.
     zone_run::StepDay(w.f.zone, w.run, &CZone::StepYear);
     const float midnight = w.wall.GetStepValues()[0];
     ASSERT_GT(midnight, 0.0f);
+    EXPECT_NEAR(midnight, ExpectedLight(sun, 0.0f, RunKind::Year).Sum(), kLightTolerance);
     for (std::size_t q = 1; q < kSlotsPerDay; ++q) {
         ASSERT_EQ(w.wall.GetStepValues()[q], 0.0f) << q;
     }
@@ -427,20 +584,21 @@
 TEST(WallSolar, TheZoneSumsTheWallsIrradianceOfEveryDayOfTheYearRun) {
     CWallRun w(180.0f, RunKind::Year);
     w.Start();
-    CRunClimateBlock& c = w.run.climate;
-    for (std::size_t q = 0; q < 96; ++q) {
+    const auto sunAt = [](std::size_t q) {
+        CSun sun;
         // The sun is up in slots 31 to 65, from 7:45 until the slot starting at 16:15.
-        c.solarAltitude[q] = q > 30 && q < 66 ? 0.5f : -0.2f;
-        c.solarTime[q] = static_cast<float>(q) / 4.0f;
+        sun.altitude = q > 30 && q < 66 ? 0.5f : -0.2f;
+        sun.time = static_cast<float>(q) / 4.0f;
         // The distance from south is the same before and after noon and reaches 17 ÷ 20 = 0.85
         // rad, so the sun stays in front of the south wall all day.
-        c.solarAzimuth[q] = std::fabs(static_cast<float>(q) - 48.0f) / 20.0f;
-        c.directNormal[q] = 500.0f;
-        c.directHorizontal[q] = 500.0f * std::sin(0.5f);
-        c.diffuseHorizontal[q] = 80.0f;
-        c.cosAltitude[q] = std::cos(0.5f);
-    }
-    c.groundAlbedo = 0.2f;
+        sun.azimuth = std::fabs(static_cast<float>(q) - 48.0f) / 20.0f;
+        sun.directNormal = 500.0f;
+        sun.diffuse = 80.0f;
+        return sun;
+    };
+    for (std::size_t q = 0; q < 96; ++q) {
+        PutSun(w.run, sunAt(q), q);
+    }
     float expected = 0.0f;
     for (int day = 0; day < 2; ++day) {
         w.run.yearDay = day;
@@ -450,6 +608,10 @@
         // The curve holds one day at a time, so it must be added up before the next day's steps
         // replace it.
         expected += std::accumulate(values.begin(), values.begin() + 96, 0.0f);
+        // The sum is built from the wall's own values, so each sunlit one is checked by itself.
+        for (std::size_t q = 31; q < 66; ++q) {
+            EXPECT_NEAR(values[q], ExpectedLight(sunAt(q), 180.0f, RunKind::Year).Sum(), kLightTolerance) << q;
+        }
         w.f.zone.AccumulateDay(w.run);
     }
     // A second registration in the run is ignored.
